The buffer window tests only ever have one buffer window open. With a second one open, the fixture cannot say which window it is waiting for, because it accepts any buffer window it finds. Users do keep several open, so the suite should cover that. A finished command must show its bytes in both of two windows on the same buffer. Closing one must leave the other following the session. Closing an unrelated window must not release a script that waits in edit(). Closing the main window must also take two open windows with it.

The fixture finds a buffer window by walking wxTopLevelWindows and returning the first BufferFrame that is not being deleted. waitForWindow pumps until findBufferWindow returns something, then calls it again and waits for that window to be on screen. This is exact while a test has one buffer window, and ambiguous as soon as it has two.

The ambiguity is a false success, not a failure. Suppose a test picks the write buffer tool and gets its window, then picks the read buffer tool and calls waitForWindow again. The condition already holds because the write window is open, so the wait returns without waiting for the new window. The walk can then return the write window, titled "Write Buffer (wbuf), Session # 0", where the test wants "Read Buffer (rbuf), Session # 0". Every later check would look at the wrong window.

The behaviour that goes untested for this reason matters. BufferViews keeps a list of open windows, each with the request that opened it, if any, and its refreshAll promises that every window reads again after a finished command. A mistake that refreshed only one window, or answered a waiting request when some other window closed, would pass any test that has a single window.

I let the search and the wait take an optional window to leave out. findBufferWindow skips the window it is given, and waitForWindow passes the same pointer to both of its searches, so the wait and the result agree. The default is a null pointer, which excludes nothing, so a call without an argument behaves as it does today. In the example above, the second wait now continues until a window other than the write window exists, and returns that one.

The other choice is to take the last entry of wxTopLevelWindows as the newest window. That would rest on the order in which the toolkit keeps its list, and it would still need a count to know when the new window has arrived. Searching by title fails too, because a window's title changes with the buffer it shows, and the new test deliberately brings two windows to the same title. Leaving out a known pointer needs neither assumption, and the pointer is only compared, never dereferenced.

Opening a window from a tool takes the same four lines in two tests, and the new cases need it four more times. I put the event and the wait into one fixture helper that takes the tool id and the window to leave out. The two existing tests then open their windows through it: the same event goes to the same frame, followed by the same wait, and all their checks stay as they are.

The first new test opens a write buffer window and a read buffer window, then switches the second to wbuf so that both show the same buffer. I choose wbuf for both because scripts in this file already assign to it; whether a script may assign to rbuf in the same way would have to be checked first. A script sets wbuf[0] to 0x5A, and both windows must show 0x5A. If only one were refreshed, the other would keep its old byte and the test would fail, unless that byte happened to be 0x5A already.

The same test then writes through a window. It loads a one-byte file containing 0x3C through the first window, runs a script that prints wbuf[0], and expects "w0 3C" in the session text and 0x3C in the second window. I check the second window only after that command has finished, because the re-read is promised after finished commands, not at the moment another window writes. I use loadFile instead of typed digits because two windows can overlap on the screen, and a simulated click could then land on the wrong one.

Next, the first window closes and the list must drop to one entry. Another script sets wbuf[0] to 0xA5, and the remaining window must show 0xA5. This pins down that removing one window from the list does not stop refreshes for the other. The test does not use the closed window's pointer again, since the toolkit may already have destroyed it.

The second new test covers the waiting script. A tool window is open when a script calls edit() on its own array, and the wait skips the tool window to get the one titled "Session # 0 - user buffer". After the tool window closes, the test pumps ten more rounds, so that a wrongly released script has time to run on. It then requires that the session is still not waiting for a command and that "goes on" has not been printed. Only after the script's own window closes must "goes on 1" appear, and the list must then be empty. The marker text is kept out of the script's file name, so an echoed path cannot match it.

The test that closes the main window gets a read buffer window alongside the waiting one. Its final condition, that findBufferWindow returns null, now means that both windows are gone, because that call leaves nothing out. A main window that discarded only the window with a request would now fail this check. The main window's own close call stays the same.

Waits with a condition are used where something has to happen, and the fixed pump only where the test must show that something does not happen. A slow machine can therefore weaken that one negative check, but it cannot make it fail wrongly. The opening comment of the file lists what the tests cover, so it gains the rules about several windows. No program code needs to change, because the new checks expect only what the interfaces of BufferViews and BufferFrame already state.

@@ -1,7 +1,8 @@
 // Buffer windows in the running console: a script's edit request lists its buffer
 // first and waits until the window closes, typed digits reach the script's bytes,
 // the tools open the session's standard buffers, a finished command shows its new
-// bytes, and a window whose buffer is gone touches nothing that was freed.
+// bytes in every open window, closing one window leaves the others and their script
+// alone, and a window whose buffer is gone touches nothing that was freed.
 #include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -20,9 +21,11 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-BufferFrame* findBufferWindow() {
+// An open buffer window; `other`, one the test knows already, is left out.
+BufferFrame* findBufferWindow(const BufferFrame* other = nullptr) {
   for (wxWindow* window : wxTopLevelWindows)
-    if (auto* buffer = dynamic_cast<BufferFrame*>(window); buffer != nullptr && !buffer->IsBeingDeleted())
+    if (auto* buffer = dynamic_cast<BufferFrame*>(window);
+        buffer != nullptr && buffer != other && !buffer->IsBeingDeleted())
       return buffer;
   return nullptr;
 }
@@ -36,9 +39,16 @@
     config->Write("/BufferEditor/index", 0L);
     config->Write("/BufferEditor/ansi", 1L);
   }
-  BufferFrame* waitForWindow() {
-    EXPECT_TRUE(gui_test::pumpUntil([] { return findBufferWindow() != nullptr; }, 10s));
-    BufferFrame* window = findBufferWindow();
+  // Picks a buffer tool and waits for its window, a different one than `other`.
+  BufferFrame* openByTool(int id, const BufferFrame* other = nullptr) {
+    wxCommandEvent tool(wxEVT_TOOL, id);
+    tool.SetEventObject(frame);
+    frame->ProcessWindowEvent(tool);
+    return waitForWindow(other);
+  }
+  BufferFrame* waitForWindow(const BufferFrame* other = nullptr) {
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return findBufferWindow(other) != nullptr; }, 10s));
+    BufferFrame* window = findBufferWindow(other);
     if (window != nullptr) gui_test::pumpUntil([&] { return window->IsShownOnScreen(); });
     return window;
   }
@@ -93,10 +103,7 @@
 }
 
 TEST_F(BufferViewTest, ReadBufferToolListsRbufThenWbufAndAFinishedCommandShowsItsBytes) {
-  wxCommandEvent tool(wxEVT_TOOL, BufferViews::kReadBufferTool);
-  tool.SetEventObject(frame);
-  frame->ProcessWindowEvent(tool);
-  BufferFrame* window = waitForWindow();
+  BufferFrame* window = openByTool(BufferViews::kReadBufferTool);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->buffers().size(), 2U);
   EXPECT_EQ(window->GetTitle(), "Read Buffer (rbuf), Session # 0");
@@ -114,10 +121,7 @@
 }
 
 TEST_F(BufferViewTest, EditsWhileACommandRunsAreRefused) {
-  wxCommandEvent tool(wxEVT_TOOL, BufferViews::kWriteBufferTool);
-  tool.SetEventObject(frame);
-  frame->ProcessWindowEvent(tool);
-  BufferFrame* window = waitForWindow();
+  BufferFrame* window = openByTool(BufferViews::kWriteBufferTool);
   ASSERT_NE(window, nullptr);
   const std::uint8_t before = window->editor()->bytes()[0];
   // A pause keeps the command running while its box is up.
@@ -163,9 +167,56 @@
   EXPECT_EQ(window->editor()->bytes()[0], 0x42);
 }
 
+TEST_F(BufferViewTest, AFinishedCommandShowsItsBytesInEveryWindow) {
+  BufferFrame* first = openByTool(BufferViews::kWriteBufferTool);
+  ASSERT_NE(first, nullptr);
+  BufferFrame* second = openByTool(BufferViews::kReadBufferTool, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frame->bufferViews()->count(), 2U);
+  EXPECT_EQ(second->GetTitle(), "Read Buffer (rbuf), Session # 0");
+  menu(second, second->commands().switchWrite);
+  EXPECT_EQ(second->GetTitle(), first->GetTitle());
+  ASSERT_TRUE(runScript("both.qx", "wbuf[0] = 0x5A;\n"));
+  EXPECT_EQ(first->editor()->bytes()[0], 0x5A);
+  EXPECT_EQ(second->editor()->bytes()[0], 0x5A);
+  // Loaded through one window: the next command sees it and shows it in the other.
+  ASSERT_TRUE(first->loadFile(writeScript("byte.bin", "\x3C")));
+  ASSERT_TRUE(runScript("w0.qx", "printf(\"w0 %X\\n\", wbuf[0]);\n"));
+  EXPECT_TRUE(contains(sessionText(), "w0 3C")) << sessionText();
+  EXPECT_EQ(second->editor()->bytes()[0], 0x3C);
+  // The window left open goes on following the session.
+  first->Close();
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return frame->bufferViews()->count() == 1U; }));
+  ASSERT_TRUE(runScript("left.qx", "wbuf[0] = 0xA5;\n"));
+  EXPECT_EQ(second->editor()->bytes()[0], 0xA5);
+}
+
+TEST_F(BufferViewTest, ClosingAnotherWindowLeavesTheScriptWaiting) {
+  BufferFrame* toolWindow = openByTool(BufferViews::kWriteBufferTool);
+  ASSERT_NE(toolWindow, nullptr);
+  frame->submitPromptLine("run " + writeScript("held.qx",
+                                               "uint8 bytes[2];\nbytes[0] = 1;\nedit(bytes, \"bytes\", 512);\n"
+                                               "printf(\"goes on %X\\n\", bytes[0]);\n"));
+  BufferFrame* window = waitForWindow(toolWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetTitle(), "Session # 0 - user buffer");
+  toolWindow->Close();
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return frame->bufferViews()->count() == 1U; }));
+  gui_test::pump(10);  // time for a script released by mistake
+  EXPECT_FALSE(frame->sessionManager()->isWaiting(0));
+  EXPECT_FALSE(contains(sessionText(), "goes on")) << "the script waits for its own window";
+  window->Close();
+  ASSERT_TRUE(waitReady(0));
+  EXPECT_TRUE(contains(sessionText(), "goes on 1")) << sessionText();
+  EXPECT_EQ(frame->bufferViews()->count(), 0U);
+}
+
 TEST_F(BufferViewTest, ClosingTheMainWindowReleasesAWaitingScript) {
+  // A window no script waits for goes as well.
+  BufferFrame* toolWindow = openByTool(BufferViews::kReadBufferTool);
+  ASSERT_NE(toolWindow, nullptr);
   frame->submitPromptLine("run " + writeScript("waits.qx", "uint8 bytes[2];\nedit(bytes, \"bytes\", 512);\n"));
-  ASSERT_NE(waitForWindow(), nullptr);
+  ASSERT_NE(waitForWindow(toolWindow), nullptr);
   frame->Close(true);
   frame = nullptr;
   EXPECT_TRUE(gui_test::pumpUntil([] { return findBufferWindow() == nullptr; }));
